A game in the results report whose score still reads ".." on either side gets a line in the international table as if it had been played, usually as a draw, and its players are given numbers. Leave such games out of the rounds, ask no numbers for them, and name their players in a "Games without result" list at the end, so that nobody rates a result that does not exist.

For each game line, appendGame drops a game against the BYE, looks up both numbers, and then reads the discs with text::parseColumnInt. That function returns 0 when it meets no digits, and a disc field holds ".." until its result is entered. With ".." on both sides the comparison is therefore 0 against 0, which selects " = ". The table then claims a draw, and a reader cannot tell it from a real 32 to 32. With 20 for black and ".." for white it claims a win for black, because 20 is greater than 0.

I want to recognise the ".." marker itself in either disc column, and I do not want to use text::columnHasNumber for this. A short line is padded with spaces before it is read, so its disc columns can be blank. The header describes that padding as intended, and a blank column gives 0 today. A test for missing digits would also catch those lines and change their output, whereas a comparison with ".." leaves them alone. The padding reaches past both disc columns, so taking two characters at each of them cannot throw.

A new sign between the numbers would be the smaller change, but every program or person reading the game lines would then have to learn a fourth sign. Leaving the game out follows what already happens to a BYE game, and the lines that remain keep their form. Dropping it silently would hide that the table is incomplete, so I collect the two names and print them at the end, after any new players. The check goes after the BYE check, so a BYE game is not listed even if its score is "..". It goes before the lookups because a registry number is never changed once given, and a game that may never be played should not cause one to be assigned. intrat_run.cpp builds the table in two places, probably once to gather the names, and both calls follow the same rule.

Take a line with PLAYER A as black, PLAYER B as white, ".." in both disc columns, and a lookup that answers 12 and 34. Today it gives "   12 =   34", and the lookup is asked twice. Afterwards it gives no game line and no lookup, and the text ends with the heading " Games without result :", an empty line, and one line holding both names at their full 22 characters with " - " between them. A line with 20 and 44 still gives "   12 <   34", and a report with every score entered gets no extra heading.

Tests should pin ".." on both sides and on one side only, with a lookup that records the names it is asked for. They should also cover a BYE game with ".." and a short line with blank disc columns, which must still give " = ". One more case should have both a new player and a game without result, to fix the order of the two lists. The empty line between rounds comes from the round header, so a round whose games are all left out still gets one. The format description in docs/file_formats.md probably needs a sentence about the new list as well.

@@ -34,8 +34,18 @@
   return line.find(reports::kStandingsMark) != std::string_view::npos;
 }
 
-void appendGame(std::string& table, std::vector<NewPlayer>& newPlayers, std::string line,
-                const NumberLookup& lookup) {
+// What a disc column holds while the result is not entered.
+constexpr std::string_view kNoDiscs = "..";
+
+// Whether either disc column of a padded game line is not entered. Blank columns do not count:
+// they read as 0 discs.
+bool lacksResult(std::string_view line) {
+  return line.substr(reports::kBlackDiscsColumn, kNoDiscs.size()) == kNoDiscs ||
+         line.substr(reports::kWhiteDiscsColumn, kNoDiscs.size()) == kNoDiscs;
+}
+
+void appendGame(std::string& table, std::vector<NewPlayer>& newPlayers,
+                std::vector<std::string>& openGames, std::string line, const NumberLookup& lookup) {
   // The padding keeps substr from throwing on a short line and gives the lookup names of full
   // width.
   if (line.size() < kGameLineWidth) line.resize(kGameLineWidth, ' ');
@@ -45,6 +55,12 @@
   if (black.find(kByeMark) != std::string_view::npos ||
       white.find(kByeMark) != std::string_view::npos)
     return;
+  // Without a result the discs would read as 0 and give a false sign. The game is kept for the
+  // list at the end, and no number is asked for a game that may never be played.
+  if (lacksResult(text)) {
+    openGames.push_back(std::string(black).append(" - ").append(white));
+    return;
+  }
   auto numberOf = [&](std::string_view name) {
     const InternationalNumber found = lookup(name);
     // The name is copied because the view points into this call's line. Nothing removes
@@ -81,11 +97,12 @@
   const bool hasGames = !line.empty() && !isStandingsHeader(line);
 
   std::vector<NewPlayer> newPlayers;
+  std::vector<std::string> openGames;  // "black - white" of each game without a result
   if (hasGames) {
     int counter = 0;
     for (line = nextLine(); !line.empty(); line = nextLine()) {
       if (!isRoundHeader(line)) {
-        appendGame(table, newPlayers, std::move(line), lookup);
+        appendGame(table, newPlayers, openGames, std::move(line), lookup);
         continue;
       }
       // The standings header is noticed only on a line that holds the round mark too.
@@ -106,6 +123,12 @@
     table += player.name;
     table += '\n';
   }
+  if (!openGames.empty()) table += "\n\n Games without result :\n\n";
+  for (const auto& game : openGames) {
+    table += ' ';
+    table += game;
+    table += '\n';
+  }
   return table;
 }
 
